KleineFestplatte handles failures of its mount and umount commands badly. If mount cannot start, grund() ends after the colon without a cause. If mount overruns its time limit or the tmpfs is still in use at destruction, the tmpfs can stay mounted on the test machine. grund() should give a cause even when mount prints nothing, and in both situations the tmpfs should be detached.

The constructor runs mount through QProcess and treats three outcomes as failure: waitForFinished(20000) returning false, an abnormal exit, and a nonzero exit code. In all of them m_grund is a fixed prefix plus whatever mount wrote to standard error. That only works when mount ran far enough to complain. If the program is missing, or is still running after 20 seconds, standard error is probably empty and the reason is just "mount of a tmpfs failed: ". The tests that need the small disk probably print grund() when they skip, so this text has to stand on its own.

The timeout has a second consequence. The constructor returns with m_gemountet false while mount may already have attached the tmpfs, or may be about to. The destructor unmounts only when m_gemountet is true, so nobody detaches it. The destructor has a similar hole: it ignores the result of QProcess::execute. When a file below the mount point is still open, umount refuses with a busy error, the tmpfs stays, and QTemporaryDir cannot remove a directory that is still a mount point.

For the text, I keep standard error whenever there is any, so a refusal by mount reads exactly as it does today. Only when it is empty do I ask QProcess: errorString() covers a failed start, a crash and a timeout. A plain nonzero exit is not an error to QProcess, so errorString() would only say that the error is unknown; there I give the exit code. With a silent exit code of 32, the present text stops after the colon, while the new one ends in "exit code 32". The text has to be taken before the process is killed, because the kill makes QProcess report a crash instead of the timeout.

For the leftover mount, I stop a mount that is still running, wait for it to end, and then unmount the directory. Setting m_gemountet to true instead would be wrong, since da() would then promise a disk that may not exist. If nothing was attached, umount simply fails and prints a complaint, which is acceptable on such a rare path. Both the timeout and the destructor need the same unmount, so it belongs in one file-local helper. The helper tries a normal umount first and falls back to umount -l only if that fails. I prefer this order to always using -l, because the normal form releases the memory before it returns, while the lazy form only takes the tmpfs out of the directory tree and frees it once the last user is gone.

A test of the destructor needs root: open a file under pfad(), destroy the object while the file is open, and check that the directory no longer exists. The missing-program case can be pinned down as root with a PATH that has no mount, expecting da() to be false and grund() to continue after its prefix. The timeout is hard to provoke without a stand-in mount program that sleeps, so that path mostly has to be checked by reading.

@@ -53,6 +53,18 @@
     };
 }
 
+namespace {
+
+// Unmounts what is mounted at `pfad`. While a file there is still open, a plain umount is refused;
+// -l then takes the tmpfs out of the directory tree at once, and the system frees it after its
+// last use.
+void haengeAus(const QString& pfad) {
+    if (QProcess::execute(QStringLiteral("umount"), {pfad}) != 0)
+        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), pfad});
+}
+
+} // namespace
+
 KleineFestplatte::KleineFestplatte(int kib) : m_dir(std::make_unique<QTemporaryDir>()) {
     if (::geteuid() != 0) {
         m_grund = QStringLiteral("not run as root, so no small tmpfs can be mounted");
@@ -62,7 +74,19 @@
     p.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                       QStringLiteral("size=%1k").arg(kib), QStringLiteral("tmpfs"), m_dir->path()});
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_grund = QStringLiteral("mount of a tmpfs failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        // A mount that did not start or ran out of time has usually written nothing itself. The
+        // cause is read before the kill below, which would turn a timeout into a crash.
+        QString ursache = QString::fromLocal8Bit(p.readAllStandardError());
+        if (ursache.isEmpty())
+            ursache = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                          : p.errorString();
+        m_grund = QStringLiteral("mount of a tmpfs failed: ") + ursache;
+        // Out of time, but the tmpfs may be in place already, and the destructor would leave it.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            haengeAus(m_dir->path());
+        }
         return;
     }
     m_gemountet = true;
@@ -72,7 +96,7 @@
 // mount point when it is removed.
 KleineFestplatte::~KleineFestplatte() {
     if (m_gemountet)
-        QProcess::execute(QStringLiteral("umount"), {m_dir->path()});
+        haengeAus(m_dir->path());
 }
 
 QString KleineFestplatte::pfad() const { return m_dir->path(); }
